StartThread gives up the first time the system refuses a thread, even when the refusal is only a momentary lack of thread slots or memory, such as while threads that have just ended still hold theirs. A service then fails to start although it could have started a few milliseconds later. If memory for the start itself runs out, the caller gets an exception where the interface promises false. StartThread should ride out a brief shortage, waiting about 32 milliseconds in total before it returns false. Lack of memory should count as such a shortage, and other errors should still fail at once.

StartThread makes one attempt today. It initialises the attributes, sets the stack size and the detached state, allocates a StartRecord and calls pthread_create once. The result of that call is compared with 0 and then dropped, so started becomes false in the same way for every error number. The caller cannot tell a shortage from a bad argument, and StartThread does not try to tell them apart either.

The difference matters because of EAGAIN. pthread_create returns it when the system has no room for another thread: a limit on the number of threads is reached, or there is no memory for the stack. These threads are detached, so nobody joins them, and a thread whose body has returned keeps its slot and its stack until the system has finished taking it down. A server that ends and starts threads in bursts can therefore hit the limit for a moment while the room it needs is already being given back.

A refusal is expensive for the callers. ZServiceProcess starts both its service entry and its service threads through StartThread and branches on the result. I infer that a false there means the service does not run, which is a high price for a shortage that may be over within a millisecond.

There is a second weakness in the same lines. The record comes from a plain new, which throws std::bad_alloc when memory is out. That exception leaves StartThread although the interface describes false as the answer when the system refuses. It also skips pthread_attr_destroy, because that call stands after the allocation. Lack of memory is the same kind of trouble as EAGAIN, so I want both to take the same path.

I split the work in two. TryStart makes one complete attempt and returns zero or the error number, and StartThread decides whether another attempt is worthwhile. TryStart allocates with std::nothrow and reports a null record as ENOMEM, so an allocation failure turns into an ordinary error and the attributes are still destroyed. Each attempt sets up its own attributes, which costs very little and means that an ENOMEM from pthread_attr_init is covered by the same rule.

IsShortage accepts EAGAIN and ENOMEM. Anything else, such as EINVAL for a stack size the system will not take, has the same outcome however often it is tried, so StartThread returns false for it without a pause. The stack size is computed once before the loop, since it does not depend on the attempt.

For the waiting I choose pauses that start short and double. The first is 250000 ns, because a thread that is already on its way out probably needs far less than a millisecond to release its room, and the caller should not stall longer than necessary. With eight attempts there are seven pauses: 0.25, 0.5, 1, 2, 4, 8 and 16 ms, which add up to 31.75 ms. Repeating with sched_yield alone would burn processor time, and on an idle machine it could use up its attempts before anything had been released. Waiting without a limit would hang the caller whenever the limit is simply set too low.

Sleep cannot express a quarter of a millisecond, because it takes whole milliseconds. Its loop around nanosleep is still exactly what I need, since a signal must not cut a pause short. I move that loop into SleepFor, which takes a timespec, and let both Sleep and StartThread use it. Sleep keeps its conversion and its early return for zero and negative values, so 1500 ms still becomes 1 s and 500000000 ns, and an interrupted sleep still continues with only the time left.

Take a call with a stack of 4096 bytes at a moment when the process is at its thread limit and a slot becomes free 1 ms later. Under the present lines pthread_create returns EAGAIN, the record is deleted and the caller gets false. Under the new lines the attempts at about 0, 0.25 and 0.75 ms fail with EAGAIN, and the one at about 1.75 ms succeeds, so the caller gets true. If no slot ever becomes free, all eight attempts fail and the caller gets false as before, only about 32 ms later. Scheduling can stretch the pauses somewhat on a busy machine.

Ownership of the record needs care once there are several attempts. After a successful pthread_create the new thread may already have freed the record, so TryStart must not touch it again. After a failure no thread knows about it, so TryStart deletes it, and deleting a null pointer in the ENOMEM case does nothing. Because each attempt allocates its own record, no pointer survives from one attempt to the next, and the body can run at most once per call.

The price is that a refused start may now block its caller for the length of the pauses. That is harmless for a service being started, but a caller that holds a lock around StartThread would hold it for that time as well. Whether any caller does so still has to be checked. A successful first attempt goes through no pause, so the normal case is as quick as it is today.

No signature changes, and the promise that false means the system refused becomes more accurate, because running out of memory for the record now ends in false too. The one visible difference beyond the delay is that a caller can no longer receive std::bad_alloc from the record's allocation. I expect no caller to depend on that exception, since the interface never mentions it.

A test should first pin down the ordinary case: a body started through StartThread runs exactly once with its argument. A harder one replaces pthread_create at link time, returns EAGAIN three times and then forwards the call; it should see true after four calls. With EAGAIN every time it should count eight calls and get false, and with EINVAL it should count one call and get false. For Sleep, a thread that receives signals during a sleep of 100 ms should still not return before 100 ms of the monotonic clock have passed.

@@ -9,12 +9,18 @@
 
 #include <cerrno>
 #include <ctime>
+#include <new>
 
 namespace {
 
 // Callers ask for stacks of a few KB; below this floor a connection thread
 // would not survive its own buffers.
 constexpr size_t kStackFloor = 64 * 1024;
+
+// A start that meets a shortage is tried this often in all. The pause between two attempts begins
+// with kFirstStartPause nanoseconds and doubles each time, so the seven pauses add up to 31.75 ms.
+constexpr int kStartAttempts = 8;
+constexpr long kFirstStartPause = 250000;
 
 // Instrumented builds use far bigger frames.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -30,6 +36,17 @@
 constexpr size_t kSanitizerFactor = 1;
 #endif
 
+// nanosleep leaves the unslept rest in rest, so an interrupted sleep resumes for only the time
+// left.
+void SleepFor(timespec rest) {
+  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  }
+}
+
+// True for the errors that may be gone a moment later: no room for another thread, or no memory.
+// The others would only repeat themselves.
+bool IsShortage(int error) { return error == EAGAIN || error == ENOMEM; }
+
 struct StartRecord {
   zhost::ThreadBody body;
   void* argument;
@@ -42,6 +59,25 @@
   delete static_cast<StartRecord*>(raw);
   record.body(record.argument);
   return nullptr;
+}
+
+// One attempt to start a detached thread. Returns zero, or the error number of the step that
+// failed; a failed attempt leaves nothing behind.
+int TryStart(zhost::ThreadBody body, void* argument, size_t stackBytes) {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  error = pthread_attr_setstacksize(&attributes, stackBytes);
+  if (error == 0) error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  if (error == 0) {
+    auto* record = new (std::nothrow) StartRecord{body, argument};
+    pthread_t thread;
+    error = record == nullptr ? ENOMEM : pthread_create(&thread, &attributes, &ThreadStart, record);
+    // The new thread frees the record; it is deleted here only when no thread was created.
+    if (error != 0) delete record;
+  }
+  pthread_attr_destroy(&attributes);
+  return error;
 }
 
 }  // namespace
@@ -60,21 +96,18 @@
   return size;
 }
 
+// Detached threads that have just ended hold their slot and stack a moment longer, so a shortage
+// is waited out briefly before the start counts as refused. Any other error refuses it at once.
 bool StartThread(ThreadBody body, void* argument, size_t stackSize) {
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
-  bool ready = pthread_attr_setstacksize(&attributes, StackSizeFor(stackSize)) == 0 &&
-               pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0;
-  bool started = false;
-  if (ready) {
-    // The new thread frees the record; it is deleted here only when pthread_create fails.
-    auto* record = new StartRecord{body, argument};
-    pthread_t thread;
-    started = pthread_create(&thread, &attributes, &ThreadStart, record) == 0;
-    if (!started) delete record;
+  const size_t stackBytes = StackSizeFor(stackSize);
+  long pause = kFirstStartPause;
+  for (int attempt = 1;; ++attempt) {
+    const int error = TryStart(body, argument, stackBytes);
+    if (error == 0) return true;
+    if (!IsShortage(error) || attempt == kStartAttempts) return false;
+    SleepFor({0, pause});
+    pause *= 2;
   }
-  pthread_attr_destroy(&attributes);
-  return started;
 }
 
 void ExitThread() { pthread_exit(nullptr); }
@@ -88,11 +121,8 @@
     sched_yield();
     return;
   }
-  // For example, 1500 ms gives 1 s and 500000000 ns. nanosleep leaves the unslept rest in rest, so
-  // an interrupted sleep resumes for only the time left.
-  timespec rest{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
-  }
+  // For example, 1500 ms gives 1 s and 500000000 ns.
+  SleepFor({static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L});
 }
 
 void Yield() { sched_yield(); }
